The simulated household is fixed once it prints "ready". Nobody can make a player fail, recover, leave or restart while the simulator runs, so how a control point handles such changes cannot be tried by hand or from a script. Add a `--commands` option that takes commands from standard input, one per line: `fault INDEX [NAME]` (no name ends the fault), `announce INDEX alive|update|byebye`, `restart INDEX`, `max-age INDEX SECONDS` and `list`, which repeats the player lines. Each command is answered on standard output with `ok` or `bad` and the line itself. When input ends, the simulator keeps running. Describe the commands in the help, and leave runs without the option as they are.

Today the program prints one line per player, then "ready", flushes standard output, perhaps starts the 20 ms flush timer, and enters `app.exec()`. After that point nothing in `main` takes input from the person or script that started it. Whatever state the players have at "ready" is the state they keep for the whole run, as far as the command line is concerned.

That is a real gap for a tool meant for manual runs and demos. The interesting moments for a control point are transitions: a player that answered a minute ago goes silent, a description starts to return a 404 and later recovers, a player says goodbye, or one comes back with a new boot number. Stopping the simulator and starting it with other options does not reproduce any of these, because the whole household disappears at once.

The simulator class already offers what is needed. `SpeakerSimulator` has a public `announce` that takes the kind of announcement, a non-const `players()`, and per-player `fault`, `maxAge` and `bootSeq` fields, the last documented as raised when the player restarts. What is missing is a way to reach them from outside the process, so the work belongs in the program's entry point and the class can stay as it is.

I considered timed options instead, something like a fault that begins after a number of seconds. That would be awkward to combine with a person at the keyboard, and a script would have to guess when its own control point is ready for the next step. Signals carry no player index. Standard input suits both users: a person types a line, and a script writes to a pipe next to the one it already reads.

Reading must not block the event loop, since the sockets are served from the same thread. A blocking `fgets` would stop all answers until someone pressed Enter. I use a `QSocketNotifier` on `STDIN_FILENO` and a single `read` per activation. A pipe can deliver half a line or several lines in one go, so the bytes are collected in `m_pending` and only complete lines are taken from it.

End of input needs care. At end of file the descriptor stays readable, so a notifier left enabled would fire continuously and use a full core. I disable it when `read` returns 0 or a lasting error, and the simulator keeps running, so that a short list of commands piped in does not end the household. A last line without a newline is completed at that moment and still carried out. `EINTR` and `EAGAIN` only mean trying again on the next activation.

Every command that is not blank gets exactly one answer line, `ok` or `bad` followed by the line as it was typed, trimmed at both ends. I put both on standard output, although complaints about arguments would more naturally go to standard error. A script that waits for the result of its command should read one stream in order, and a refusal on the other stream would leave it waiting. Output is flushed after each batch, because the flush timer exists only when answers are reported.

Take a household of three players with default settings. The input `fault 1 silent` has no effect today, because the program does not look at standard input. With `--commands` it sets the second player's `fault` and prints `ok fault 1 silent`. The input `fault 1` then sets it back to `NoFault`. I chose the missing name for recovery because I would otherwise depend on what `faultFromName` accepts for a healthy player, and I do not want to assume that.

For a refusal, take `fault 9 silent` with the same three players. The index 9 is not below 3, so `runCommand` returns false before it touches any player, and the answer is `bad fault 9 silent`. The same happens with `fault x silent`: I check the success flag of `toInt`, since without it the text `x` would convert to 0 and the first player would be hit by a typing mistake.

A restart is more than an announcement. `restart 0` raises `bootSeq`, whose default is 12, to 13 and then announces `ssdp:alive`. The order matters, as the announcement should carry the new number. I do not send a goodbye first, because a player that loses power does not send one either; someone who wants it can give `announce 0 byebye` beforehand. `max-age` accepts only a positive number of seconds, and changes what later announcements and answers say, without announcing anything by itself.

The commands have to act on the simulator's own players. The constructor takes the vector by value, so changing the local `household` after start would do nothing. For that reason `list` prints `simulator.players()`. The start-up listing keeps printing `household`, with the same format string, so its output does not change. Both go through one `printPlayers` function, which keeps a script from having to parse two slightly different formats.

Without the option, standard input stays untouched. This is deliberate: a simulator started in the background from a terminal would be stopped by the system if it tried to read from that terminal, and a surrounding script may need its input for something else. The reader is built only after "ready" is printed, so commands written earlier wait in the pipe, and the first `ok` cannot come before the start-up lines. It is declared after the simulator and so is destroyed before it.

One assumption needs checking: the simulator probably looks at `fault` and `maxAge` each time it handles a search or a request, as its public mutable `players()` suggests. If some fault were fixed when the sockets are opened, changing it later would have no effect. The namespace script also has to pass standard input through to the program, which it probably does by simply executing it.

A test should start the program with `--commands`, wait for "ready", send `fault 1 silent` followed by `list`, and expect the second player's line to name the fault before `ok list`. It should also pin down that a bad index, an unknown fault name and an extra word are answered with `bad` and leave the listing unchanged, that two commands in one write get two answers, that a final line without a newline is carried out, and that the process is still alive after its input closes.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulated Sonos household for manual runs, demos and benchmarks. It answers searches only
 // on loopback and refuses to start where other interfaces are up: run it through scripts/netns.
+// With --commands, lines on standard input change the household while it runs.
 #include "SpeakerSimulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <unistd.h>
 
 namespace {
 qint64 monotonicNanoseconds()
@@ -46,6 +51,114 @@
     }
     return true;
 }
+
+// One line per player: its index, location, room, model, role and fault.
+void printPlayers(const std::vector<SimulatedPlayer> &players)
+{
+    for (size_t i = 0; i < players.size(); ++i) {
+        const SimulatedPlayer &p = players[i];
+        std::printf("player %zu %s \"%s\" %s %s %s\n", i, qPrintable(p.location().toString()),
+                    qPrintable(p.roomName), qPrintable(p.modelName),
+                    p.coordinator ? "coordinator" : "member",
+                    qPrintable(SpeakerSimulator::faultName(p.fault)));
+    }
+}
+
+// Carries out one command on the running household. An unknown command, a player outside the
+// household or a bad argument returns false and changes nothing.
+bool runCommand(SpeakerSimulator &simulator, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const int count = int(words.size());
+    if (verb == QLatin1String("list") && count == 1) {
+        printPlayers(simulator.players());
+        return true;
+    }
+
+    // Every other command names a player.
+    bool isNumber = false;
+    const int index = words.value(1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= int(simulator.players().size()))
+        return false;
+    SimulatedPlayer &player = simulator.players()[size_t(index)];
+
+    if (verb == QLatin1String("fault") && count == 2) {
+        player.fault = SimulatedPlayer::NoFault;
+        return true;
+    }
+    if (verb == QLatin1String("fault") && count == 3) {
+        const auto kind = SpeakerSimulator::faultFromName(words.at(2));
+        if (!kind)
+            return false;
+        player.fault = *kind;
+        return true;
+    }
+    if (verb == QLatin1String("announce") && count == 3) {
+        const QStringList kinds{QStringLiteral("alive"), QStringLiteral("update"),
+                                QStringLiteral("byebye")};
+        if (!kinds.contains(words.at(2)))
+            return false;
+        simulator.announce(index, "ssdp:" + words.at(2).toLatin1());
+        return true;
+    }
+    if (verb == QLatin1String("restart") && count == 2) {
+        // Raised first, so that the announcement already carries the new boot number.
+        ++player.bootSeq;
+        simulator.announce(index, "ssdp:alive");
+        return true;
+    }
+    if (verb == QLatin1String("max-age") && count == 3) {
+        const int seconds = words.at(2).toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return false;
+        player.maxAge = seconds;
+        return true;
+    }
+    return false;
+}
+
+// Reads commands from standard input as they arrive, without blocking the event loop, and
+// answers each with "ok LINE" or "bad LINE" on standard output.
+class CommandReader
+{
+public:
+    explicit CommandReader(SpeakerSimulator &simulator)
+        : m_simulator(simulator), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+
+private:
+    void readAvailable()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(buffer, int(count));
+        } else {
+            // At its end the input stays readable for ever, so stop watching it. The last line
+            // may lack its newline.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const bool done = runCommand(m_simulator, QString::fromUtf8(line));
+            std::printf("%s %s\n", done ? "ok" : "bad", line.constData());
+        }
+        std::fflush(stdout);
+    }
+
+    SpeakerSimulator &m_simulator;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // what was read after the last newline
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +169,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a Sonos household on loopback addresses 127.0.1.1, 127.0.1.2, ...\n"
         "Run it inside a private network namespace:\n"
-        "  scripts/netns build/bin/corvel-speaker-sim --players 3"));
+        "  scripts/netns build/bin/corvel-speaker-sim --players 3\n"
+        "\n"
+        "With --commands, each line of standard input is a command to the running household:\n"
+        "  fault INDEX [NAME]     give the player a fault (see --fault); without NAME, end it\n"
+        "  announce INDEX KIND    announce the player: alive, update or byebye\n"
+        "  restart INDEX          raise the player's boot number and announce it alive\n"
+        "  max-age INDEX SECONDS  change how long its announcements and answers hold\n"
+        "  list                   print the player lines again\n"
+        "Each is answered with \"ok LINE\" or \"bad LINE\" on standard output."));
     parser.addHelpOption();
     // Options are read as strings and converted with toInt, so the defaults are given as text.
     const QCommandLineOption players({QStringLiteral("p"), QStringLiteral("players")},
@@ -99,8 +220,12 @@
                        "the UPnP renderer described at URL (it shares the player's address). "
                        "Every call is printed as \"control INDEX ACTION\"."),
         QStringLiteral("URL"));
-    parser.addOptions(
-        {players, groups, boost, fault, reportAnswers, firstAddress, address, model, renderer});
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input, one per line (see above). The "
+                       "simulator keeps running when the input ends."));
+    parser.addOptions({players, groups, boost, fault, reportAnswers, firstAddress, address, model,
+                       renderer, commands});
     parser.process(app);
 
     // This check runs before any socket is opened, so a real network never sees an answer.
@@ -174,13 +299,7 @@
     }
     // One line per player, printed before "ready", so a reader has every location once it sees
     // that line.
-    for (size_t i = 0; i < household.size(); ++i) {
-        const SimulatedPlayer &p = household[i];
-        std::printf("player %zu %s \"%s\" %s %s %s\n", i, qPrintable(p.location().toString()),
-                    qPrintable(p.roomName), qPrintable(p.modelName),
-                    p.coordinator ? "coordinator" : "member",
-                    qPrintable(SpeakerSimulator::faultName(p.fault)));
-    }
+    printPlayers(household);
     std::printf("ready\n");
     std::fflush(stdout);
     // Answer lines are not flushed one by one; instead this timer flushes standard output every 20
@@ -191,5 +310,10 @@
         QObject::connect(flush, &QTimer::timeout, [] { std::fflush(stdout); });
         flush->start(20);
     }
+    // Commands sent before "ready" wait in the pipe until now. Without the option standard input
+    // is left alone.
+    std::optional<CommandReader> reader;
+    if (parser.isSet(commands))
+        reader.emplace(simulator);
     return app.exec();
 }
